While the mouse tracks through the open list of a `TLCombz`, each painted line reads its record from the list table again, even when the same line was painted a moment before. On a large or remote table this makes the highlight lag behind the pointer. During one tracking, a line that has already been read successfully should normally repaint without another read, so its read events and virtual field handlers do not run again and the table's position does not move. A record changed meanwhile may show its earlier text until tracking ends. Painting outside tracking must still read fresh, and so must the choice itself.

`DesenhaLinha` is the hot path of this combo. For every line it is asked to paint, it makes sure the list table is open, calls `positionOn(linha)` to make that record current, and then fetches `CampoLista` with `GetFieldText`. The canvas work around that is a few colours and one `TextRect`, so the record read is probably the dominant cost, above all when the table sits on a network.

The waste appears while the mouse tracks through the list. The list tells the painter through `selecionado` which line is highlighted, so a moved highlight means painting again, and the list probably repaints all its visible lines each time. At most two of those lines look different, yet all of them fetch their text again. Take a list showing 20 lines and a pointer that crosses ten of them without scrolling, with a full repaint at each step. The present lines position and read 200 times. If the texts are kept from the first of those repaints, the same gesture needs 20 reads.

I want to keep the texts, but not for as long as the list is open. A form may replace `OnDropDown` with its own handler, so `ListaDropDown` is not a dependable place to invalidate them, and a list left open for minutes would go stale. `TJanif` already exposes `Tracking()`, which marks the period in which the repaints come thick and fast. Texts are therefore kept only while `Tracking()` is true, and any paint outside tracking drops them and reads the record as it does now. The staleness is then limited to one mouse gesture.

Another idea is to skip `positionOn` when the table already stands on the wanted record. That does not help, because a repaint runs through several lines and the table stands on the last one painted when the first one comes round again. It would also leave the painter trusting a record buffer that other code can change. Keeping the finished text avoids both problems and also saves the field conversion.

The class declaration stays as it is, so the state lives in an unnamed namespace in this source file. One instance serves every combo, since one mouse tracks one list at a time and painting belongs to the GUI thread. The entry remembers the combo, `LBancoLista`, `CampoLista` and `Query`, and a lookup that differs in any of them misses. If two combos did alternate, they would only cost each other some extra reads and never show each other's text. The destructor drops the texts too, because a later combo could be allocated at the same address and match the stored pointer.

Two limits matter. Tracking beyond the edge of the list can scroll through a long table, so the set holds at most 512 lines and starts again when it is full. That is more than a screen is likely to show, so the visible page normally stays in it. A text is also kept only when the table's `Erro` is 0 after the read, so a failed read is tried again on the next repaint instead of freezing a wrong line. If `Erro` still holds an older failure, nothing is kept and the cost is the present one.

`Escolheu` must not use the kept texts. It still calls `positionOn(row)` and reads both the code and the list field from the record, so what enters the form is current even if the painted line was slightly old. It drops the texts before its early returns, because a release beside the list ends the gesture as well. `ListaDropDown` drops them at its start for the same reason: a new opening may follow a new query, in which line 3 stands for a different record.

Some effects can be noticed from outside. On a repaint served from the kept text, the list table is not reopened, its position does not move, and handlers attached to reading it do not fire. Code that relies on the table's position after painting would be fragile already, since it would depend on which line was painted last. With the same text, the background, the colours and the text position are the same as before.

A test should count reads, for example with a handler on `OnAntesLe` of the list table, and paint one line twice while the list is tracking: the second paint should add no read. Painting the same line twice without tracking should read both times. Another case changes a record during tracking and then chooses its line, expecting the new value in the text and in `CodeValue()`. A last one switches `CampoLista` between two tracked paints and expects the other field's text.

@@ -1,9 +1,57 @@
 #include "controls/lookup_combo.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "database/table_component.h"
 #include "platform/base/guard.h"
 
 namespace controls {
+
+namespace {
+
+// The line texts read while the mouse tracks through an open list: every move
+// of the highlight paints lines again whose records were just read. One mouse
+// tracks one list at a time, so one set serves all combos.
+struct TrackedTexts {
+    // More lines than a screen shows; a full set starts again.
+    static constexpr std::size_t kMaxLines = 512;
+
+    const TLCombz* combo = nullptr;
+    const database::TLbancox* table = nullptr;
+    std::string field;
+    bool query = false;
+    std::unordered_map<std::int32_t, std::string> texts;
+
+    bool of(const TLCombz& c) const {
+        return combo == &c && table == c.LBancoLista && query == c.Query && field == c.CampoLista;
+    }
+    bool find(const TLCombz& c, std::int32_t linha, std::string& text) const {
+        if (!of(c)) return false;
+        const auto it = texts.find(linha);
+        if (it == texts.end()) return false;
+        text = it->second;
+        return true;
+    }
+    void keep(const TLCombz& c, std::int32_t linha, const std::string& text) {
+        if (!of(c) || texts.size() >= kMaxLines) {
+            drop();
+            combo = &c;
+            table = c.LBancoLista;
+            field = c.CampoLista;
+            query = c.Query;
+        }
+        texts[linha] = text;
+    }
+    void drop() {
+        combo = nullptr;
+        texts.clear();
+    }
+};
+
+TrackedTexts trackedTexts;
+
+}  // namespace
 
 TLCombz::TLCombz(platform::Component* owner, QWidget* parent) : TCombarq(owner, parent) {
     OnDropDown = [this](platform::Component*) { ListaDropDown(); };
@@ -17,9 +65,12 @@
     // must not reach it.
     List()->OnDesenhaLinha = nullptr;
     List()->OnClica = nullptr;
+    // A later combo may be made at this address.
+    trackedTexts.drop();
 }
 
 void TLCombz::ListaDropDown() {
+    trackedTexts.drop();
     if (!LBancoLista) return;
     database::TLbancox& list = *LBancoLista;
     // A list table not yet opened has not counted its records: it is opened
@@ -44,19 +95,28 @@
 void TLCombz::DesenhaLinha(TJanif* listWindow, std::int32_t linha, const platform::TRect& rect, bool selecionado) {
     if (!LBancoLista) return;
     database::TLbancox& list = *LBancoLista;
-    // The list table stays open while the list paints.
-    if (!list.Aberto()) list.Abre();
-    positionOn(linha);
+    // Texts are kept for one tracking only; any other paint reads afresh.
+    const bool tracking = listWindow->Tracking();
+    if (!tracking) trackedTexts.drop();
+    std::string text;
+    if (!tracking || !trackedTexts.find(*this, linha, text)) {
+        // The list table stays open while the list paints.
+        if (!list.Aberto()) list.Abre();
+        positionOn(linha);
+        list.GetFieldText(CampoLista, text);
+        // A failed read is tried again at the next paint.
+        if (tracking && list.Erro == 0) trackedTexts.keep(*this, linha, text);
+    }
     platform::TCanvas& c = listWindow->Canvas();
     c.Brush.Style = platform::bsSolid;
     c.Brush.Color = selecionado ? platform::clHighlight : platform::clWindow;
     c.Font.Color = selecionado ? platform::clHighlightText : platform::clWindowText;
-    std::string text;
-    list.GetFieldText(CampoLista, text);
     c.TextRect(rect, rect.Left + 2, rect.Top, text);
 }
 
 void TLCombz::Escolheu() {
+    // The tracking is over; the choice reads its record itself.
+    trackedTexts.drop();
     if (!LBancoLista || CampoLista.empty()) return;
     // Released beside the list, the list's value is -1: no record was
     // chosen, and none may be read in its place.
